The release scenario's git checks can pass without proving anything. A failing git command answers an empty string, which the checks accept as a match or as a removed branch. The scenario should confirm what exists before completion and that completion adds exactly one commit to main.

The fixture's git() helper returns trimmed standard output, and an empty string when git fails. Several comparisons here accept that empty string. The push check compares the tip in origin with HEAD of the worktree, so two failures compare equal. The same holds for base_before against main~1. After completion, the check on `branch --list` in the repository expects an empty string, which is also what a failed command or a branch that never had this name would give.

I want the scenario itself to show the state before completion, using the same commands that later look for absence. If `branch --list` prints the feature branch before complete_task and nothing afterwards, the empty answer means removal. Making git() report failures would be the broader alternative, but it belongs to the shared fixture, and other tests may rely on the empty answer. For base_before I use ASSERT, because the later range is built from it: with an empty value, `..main` would mean HEAD..main, which is a different question.

The comment promises one squash commit, yet main~1 follows only the first parent. A merge commit on top of the old base would satisfy that comparison too, and only the file listing from `git show` would catch it indirectly. Counting the commits in base_before..main states the promise directly. A squash gives "1", while a merge of a feature branch with one commit of its own gives "2", although main~1 equals base_before in both cases.

As an example, suppose the query for the feature branch fails both times. Today "" equals "" after completion and the check passes; with the earlier check, "" is rejected before complete_task runs. The new expectations should hold for the program as it stands. The release agent pushes HEAD to origin and the tip is read under the feature branch's name, so the branch exists on both sides, and the worktree is still in use at that point. I place these checks after the release approval, so that they describe the state that completion starts from.

@@ -81,19 +81,32 @@
   const std::string releaser = start_stage(id, "release");
   ASSERT_TRUE(wait_for_tool_result("Stage work complete signal recorded for release"));
   EXPECT_FALSE(running_pid(reviewer));
-  EXPECT_EQ(git(origin(), "rev-parse --verify refs/heads/" + branch), git(wt, "rev-parse HEAD"));
+  // git() answers "" when git fails: the pushed tip must exist, not only match.
+  const std::string pushed = git(origin(), "rev-parse --verify refs/heads/" + branch);
+  EXPECT_NE(pushed, "");
+  EXPECT_EQ(pushed, git(wt, "rev-parse HEAD"));
   task = step("approve_stage", {{"id", id}, {"stage", "release"}});
   EXPECT_EQ(task["stages"]["release"]["status"], "approved");
 
   // Completion: one squash commit on the base branch holds the work; the worktree, the local and
   // the remote feature branch are gone; the release agent is stopped.
   const std::string base_before = git(repo(), "rev-parse main");
+  ASSERT_NE(base_before, "");
+  // All that completion removes is there until then, seen by the same commands that look for its
+  // absence below (a failing git would answer "" there as well).
+  EXPECT_TRUE(fs::exists(wt));
+  EXPECT_NE(git(repo(), "branch --list " + branch), "");
+  EXPECT_NE(git(repo(), "worktree list --porcelain").find(".quorvel-worktrees"), std::string::npos);
+  EXPECT_NE(git(origin(), "branch --list " + branch), "");
   task = step("complete_task", {{"id", id}});
   EXPECT_EQ(task["status"], "completed");
   EXPECT_FALSE(running_pid(releaser));
   EXPECT_EQ(git(repo(), "rev-parse main~1"), base_before);
   EXPECT_NE(git(repo(), "show --name-only --format= main").find(kWrittenFile), std::string::npos);
   EXPECT_EQ(git(repo(), "show main:" + kWrittenFile) + "\n", kWrittenContent);
+  // A squash, not a merge: main~1 follows the first parent only, so a merge commit's other
+  // parent would show up here as further commits.
+  EXPECT_EQ(git(repo(), "rev-list --count " + base_before + "..main"), "1");
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_EQ(git(repo(), "branch --list " + branch), "");
   EXPECT_EQ(git(repo(), "worktree list --porcelain").find(".quorvel-worktrees"), std::string::npos);
